The summary for this vendor gives the lens ID and the lens name, but it leaves the numeric lens description in `MakerNoteInfo::lensInfo` at zero, which tells a reader that the maker note says nothing about it. The ID does identify the lens, so its specification is known. For every lens that we can name, `lensInfo` should hold the shortest and longest focal length in whole millimetres and the smallest F-number at each, in tenths. An ID we do not know should give zeros there. Lens names and picture styles must stay as they are.

When the lens ID entry is present, `FillInfo` stores its value in `info.nLensId` and sets `info.pszLensName` from `kLensNames`. It does nothing further with the lens. `MakerNoteInfo` also has a `lensInfo` member with four rationals: the shortest and longest focal length, and the smallest F-number at each. By the convention of that record, zero means that the maker note does not tell. So a caller gets a text that contains the focal length and the aperture, next to numbers that claim nothing is known.

The cause is simply that a `NameRow` holds only a code and a name. The numbers exist in the name as text, but nothing provides them as values. I therefore need a numeric source keyed by the same code, and a step in `FillInfo` that turns it into a `MakerNoteLensInfo`.

One option is to parse the name, because it has the form "85mm F1.4". That avoids stating the numbers twice, but it makes a display text into a data format: a harmless rewording of a name could silently change or lose the numbers. Another option is to put more members into `NameRow`. `kPictureStyles` uses that struct too, and focal lengths mean nothing for a picture style. I prefer a separate table, `kLensRanges`, with its own row type. Its rows are short enough to compare with the names by eye.

The price of a second table is that the two can drift apart when somebody adds a lens to only one of them. A `static_assert` with `std::ranges::equal` over the code columns covers this: both tables must have the same codes in the same order, or the file does not compile. It cannot tell whether a focal length was typed correctly, so the numbers still need a careful review against the names. Both tables are `constexpr`, so the check costs nothing at run time.

For the units I take whole millimetres with denominator 1 and tenths of an F-number with denominator 10. One decimal place is enough for the F-numbers in the table, and integers keep floating point out of it. The fractions are not reduced, so F2 comes out as 20/10 and not as 2/1. The value is the same, and a uniform denominator keeps the conversion trivial. A caller that compares numerators and denominators directly, instead of the quotient, would have to know this. A lens with a single focal length gets the same value at both ends, which is what a range from shortest to longest should say about it.

Both tables need the same search by code, and at present it sits inside `CopyName`. I move it into a small template, `FindRow`, which returns a pointer to the first row with the code, or null. `CopyName` calls it and otherwise keeps its behaviour: null for an unknown code, else a fresh copy of the name. Its signature does not change, so the two calls in `FillInfo` stay as they are. `FindRow` takes a `std::span`, and a `std::array` does not let the compiler deduce the row type through that conversion, so the callers name the row type explicitly.

An unknown ID deserves a deliberate answer. `CopyName` returns null for it, and the assignment then clears `pszLensName`. The numbers should behave the same way, so `LensInfoOf` returns a value-initialised `MakerNoteLensInfo`, and `FillInfo` assigns it unconditionally inside the lens branch. If a caller ever passes a record that was used before, it does not keep the numbers of another lens beside a null name. When the lens entry is absent, the branch is not entered, and `lensInfo` is left alone just like the ID and the name.

Take an entry with the ID 9 and a fresh record. Today `nLensId` is 9, the name contains "85mm F1.4 ED SSA", and all four rationals are 0/0. Afterwards the ID and the name are the same, both focal lengths are 85/1, and both F-numbers are 14/10. A zoom shows the other case: the ID 2 gives 18/1 and 55/1 with 35/10 and 56/10, where today it gives zeros. An ID of 200 gives a null name and four times 0/0, both now and afterwards.

A test should pin down one lens with a single focal length, one zoom whose F-number differs between the two ends, and one unknown ID. The zoom matters most, because only there would swapped ends be noticed. It is also worth checking an unknown ID on a record whose `lensInfo` was already filled, since that proves the reset. What still has to be checked is whether code that consumes the summary treats a non-zero `lensInfo` from this vendor sensibly. It probably does, since the record is shared by all vendors.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <span>
 #include <string_view>
+
+#include "makernote/MakerNoteInfo.h"
 
 namespace {
 
@@ -16,6 +18,15 @@
 struct NameRow {
   std::uint32_t code;
   std::string_view name;
+};
+
+// What a lens can do, in whole numbers.
+struct LensRange {
+  std::uint32_t code;
+  std::uint32_t shortest;  // focal lengths in millimetres
+  std::uint32_t longest;
+  std::uint32_t tenthsAtShortest;  // the smallest F-number at each, in tenths
+  std::uint32_t tenthsAtLongest;
 };
 
 // clang-format off
@@ -30,6 +41,22 @@
     NameRow{8, "Samsung NX 16mm F2.4 Pancake"},
     NameRow{9, "Samsung NX 85mm F1.4 ED SSA"},
 };
+
+// The same lenses in the same order.
+constexpr std::array kLensRanges = {
+    LensRange{1, 30,  30, 20, 20},
+    LensRange{2, 18,  55, 35, 56},
+    LensRange{3, 50, 200, 40, 56},
+    LensRange{4, 20,  50, 35, 56},
+    LensRange{5, 20,  20, 28, 28},
+    LensRange{6, 18, 200, 35, 63},
+    LensRange{7, 60,  60, 28, 28},
+    LensRange{8, 16,  16, 24, 24},
+    LensRange{9, 85,  85, 14, 14},
+};
+
+static_assert(std::ranges::equal(kLensNames, kLensRanges, {}, &NameRow::code, &LensRange::code),
+              "every lens has a name and a range");
 
 constexpr std::array kPictureStyles = {
     NameRow{0,   "Standard"},
@@ -48,10 +75,29 @@
 };
 // clang-format on
 
+// The first row with that code, or null.
+template <class Row>
+const Row* FindRow(std::span<const Row> table, std::uint32_t code) {
+  const auto row = std::ranges::find(table, code, &Row::code);
+  return row == table.end() ? nullptr : &*row;
+}
+
+// The focal lengths and F-numbers of the lens with that code; zeros when it is not known.
+MakerNoteLensInfo LensInfoOf(std::uint32_t code) {
+  const LensRange* const range = FindRow<LensRange>(kLensRanges, code);
+  if (range == nullptr) return {};
+  return {
+      .shortestFocalLength = {range->shortest, 1},
+      .longestFocalLength = {range->longest, 1},
+      .fNumberAtShortest = {range->tenthsAtShortest, 10},
+      .fNumberAtLongest = {range->tenthsAtLongest, 10},
+  };
+}
+
 // A copy of the first row's name with that code, or null.
 std::unique_ptr<char[]> CopyName(std::span<const NameRow> table, std::uint32_t code) {
-  const auto row = std::ranges::find(table, code, &NameRow::code);
-  if (row == table.end()) return nullptr;
+  const NameRow* const row = FindRow<NameRow>(table, code);
+  if (row == nullptr) return nullptr;
   auto text = std::make_unique<char[]>(row->name.size() + 1);
   std::ranges::copy(row->name, text.get());
   return text;
@@ -75,6 +121,7 @@
   if (GetEntry(kLensIdTag, entry)) {
     info.nLensId = HostValue<std::uint16_t>(entry.bytes);
     info.pszLensName = CopyName(kLensNames, info.nLensId);
+    info.lensInfo = LensInfoOf(info.nLensId);
   }
   if (GetEntry(kPictureStyleTag, entry)) {
     // By design: the byte is widened with its sign, so 0xFF is not the table's 255 and names
